Fix long captions being cut off in the side bar. The bar has a fixed width and no horizontal scrolling, yet a group header or entry button whose caption is wider than that pushes the whole column past the right edge. The overflow cannot be reached, so users lose the end of the caption and the right side of the other groups too. The column should stay within the bar. A caption that does not fit should be visibly shortened, with the full caption available on hover, and each button should still report its full text to the rest of the program.

The constructor makes the column resizable inside the scroll area and turns the horizontal scroll bar off. Its comment concludes that, at a width of 168, only vertical scrolling can appear. That is true of the scroll bars, but it says nothing about content that is wider than the viewport. A resizable `QScrollArea` widget grows to fill the viewport and never shrinks below its own minimum size.

That minimum comes from the buttons. The group header and the entry buttons are both plain `QToolButton` objects, and `QToolButton` returns its full size hint as its `minimumSizeHint`. The full hint includes the whole caption, so one long caption sets a minimum width for the layout that holds it, and that minimum travels up to the column. The column then becomes wider than the viewport, and the part on the right is out of reach because there is no horizontal bar.

Suppose an entry button has a size hint 190 pixels wide and the margins around it add up to 16. Today the column needs 206 pixels, so 38 of them lie beyond a viewport of 168. Every header stretched across the column loses its right end as well, not just the long entry. If the vertical scroll bar appears and takes another 16 pixels, the loss grows to 54. Since an entry presumably counts only while its group is open, opening one group can spoil the look of all the others.

The captions come from the main window, which passes each group's and entry's caption straight to `add_group` and `add_button`. The bar therefore has to cope with whatever length arrives. Widening the bar would only move the limit and would take space from the rest of the window. Turning the horizontal bar on would make the text reachable, but a narrow column of large buttons that scrolls sideways is awkward to use.

Calling `setText` with a shortened caption is tempting, but I reject it. `add_button` returns the button to its caller and `buttons` hands the same objects out again, so any code or test that reads `text()` would get a truncated string. The right length also changes whenever the viewport width changes. Shortening belongs in painting, where the current width is known and the stored text is left alone.

So I use a small `QToolButton` subclass, `CaptionButton`, local to this source file, for both headers and entries. Its `minimumSizeHint` keeps the height of the normal hint but reduces the width to that of the icon, which lets the layout narrow the button to the available space. Its `paintEvent` draws the usual tool button control, with the option's text replaced by what fits. Pointers to it convert to `QToolButton*`, style sheet type selectors match subclasses too, and the dynamic properties are set as before, so the styling and the return type of `add_button` should hold.

To find the room for the text, I compare the size hint's width with the actual width. The hint already covers the icon, padding and border that go with the caption, so the shortfall can be subtracted from the measured caption width without repeating any style arithmetic. In the example, the button is now 152 pixels wide and the shortfall is 38. If the caption measures 176 pixels, it is elided to 138. A button whose hint is 120 has no shortfall, so it paints its caption whole. The hint probably includes a little slack around the text, so a caption that barely fits may be shortened a few pixels early, which I accept.

Two details of the text need care. `TextShowMnemonic` goes to both the measuring and the eliding call, so an ampersand that marks a mnemonic is not counted as a visible character. A caption may also contain line breaks, and `QToolButton` sizes itself by the widest line, so I elide each line separately and join them again. Lines that already fit come through unchanged.

A shortened caption needs a way to be read in full. I handle the tooltip event only when the button has no tooltip of its own and the painted text differs from `text()`. A tooltip that a caller sets therefore still wins, short captions gain no redundant popup, and the `toolTip` property itself stays untouched.

A test should add a group and an entry with very long captions, open the group, show the bar, and check that the column is no wider than the viewport. It should also check that the entry's `text()` equals the caption it was given. A second case with a short caption should confirm that `toolTip()` stays empty. The exact elided string depends on the font, so I would not assert it. The constructor's comment also has to say why the width now holds, since the claim about scrolling depends on the buttons being able to shrink.

@@ -4,16 +4,70 @@
  * content panel before that stretch, and add_button adds buttons to a group's content panel.
  * Whether a group is open is kept only in its header's checked state, and a toggled connection
  * copies that state to the content's visibility and the arrow. Every query finds its group by
- * caption through find, so a group must exist before buttons are added to it.
+ * caption through find, so a group must exist before buttons are added to it. Headers and entries
+ * are CaptionButtons, which shorten a caption on screen when the column is too narrow for it.
  */
 #include "app/side_bar.h"
 
 #include "ui/theme.h"
 
+#include <QHelpEvent>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace korval::ui {
+
+namespace {
+
+// A tool button that may be narrower than its caption. It paints a shortened caption when the full
+// one does not fit; text() always keeps the full one.
+class CaptionButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+    // QToolButton's own minimum holds the whole caption, which would push the column past the
+    // viewport. Only the width is given up.
+    QSize minimumSizeHint() const override {
+        return QSize(iconSize().width(), sizeHint().height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.text = shown_text();
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+    // A shortened caption is shown in full on hover, unless the button has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(e);
+    }
+
+  private:
+    QString shown_text() const {
+        // The hint covers the icon, padding and border as well, so what the button lacks against
+        // it is what the caption has to give up.
+        const int missing = sizeHint().width() - width();
+        if (missing <= 0) return text();
+        const QFontMetrics fm = fontMetrics();
+        const int room = fm.size(Qt::TextShowMnemonic, text()).width() - missing;
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fm.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 // column_layout_ is built with column_ as its parent, so column_ must be declared, and so
 // initialised, before it.
@@ -21,7 +75,8 @@
     : QScrollArea(parent), column_(new QWidget), column_layout_(new QVBoxLayout(column_)) {
     setObjectName(QStringLiteral("RzGroupBar1"));
     // The column widens to fit the viewport; with the horizontal bar off and a width of 168, only
-    // vertical scrolling can appear.
+    // vertical scrolling can appear. Content with a larger minimum width would be cut off at the
+    // right, so the buttons are CaptionButtons, which can shrink below their captions.
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
@@ -51,7 +106,7 @@
     auto* fl = new QVBoxLayout(frame);
     fl->setContentsMargins(0, 0, 0, 0);
     fl->setSpacing(0);
-    auto* header = new QToolButton(frame);
+    auto* header = new CaptionButton(frame);
     header->setProperty("sideBarHeader", true);
     header->setText(caption);
     header->setCheckable(true);
@@ -88,7 +143,7 @@
     // An unknown group caption creates no button and returns null.
     const Group* g = find(group);
     if (!g) return nullptr;
-    auto* button = new QToolButton(g->content);
+    auto* button = new CaptionButton(g->content);
     button->setObjectName(name);
     button->setProperty("sideBarEntry", true);
     button->setText(caption);
